In the settings dialog's model, most controls are described twice: `load` pairs a setting key with a value, and a page's save pairs the same two again. Nothing makes the two agree, so a changed key or a new check box can easily be read from one place and written to another. The captions that follow the mode labels have the same weakness, because the caption lists hold texts for them that are never used. Please state each plain check box, option group and text, and each caption, in one place that loading, saving and captioning share. Stored texts, write order, reported changes and captions must stay as they are.

The need comes from how `load` and the page saves are written. `load` sets `v.play_sound` from `setting::kPlaySound`, and `slunoka` writes `values.play_sound` to `setting::kPlaySound` in a separate statement. The same pairing is spelled out twice for six check boxes, four option groups and two texts. If one side gets a different key, the code still compiles, and the user sees a setting that forgets itself when the dialog is opened again.

The captions have a smaller form of the same problem. `kInputItemCaptions` holds "年齢" for item 1 and "誕生側年月日" for item 7, but `input_item_caption` returns before it reaches the array for both items. In `kColumnCaptions`, the entries "満年齢" and "誕生日までの日数" are bypassed in the same way. Someone who corrects one of those four texts changes nothing on the screen, and the text that does appear sits in another function.

I want one row per control that holds the page, the key and the member of `OptionsValues`. Pointers to members suit this well, because the values are plain fields of one struct and the same row can serve for reading and for writing. The alternative is to keep the statements and rely on a test that saves and loads every value. Such a test is worth having, but it has to be extended by hand for each new control, so it shares the weakness I am trying to remove.

I use three tables instead of one generic table, because the three kinds of value are stored differently. A check box is the text "1" or "0", an option group is a number with a limited range, and a text is written as it is. A single table would need a variant member and a branch for each row, which is harder to read than three short loops.

The option groups need two details beyond the key and the value. `shyouji` stores an input item outside 0..14 as `kNoInputItem`, while `skeisanhou` and `slunoka` write their indexes without any check. I keep that difference with an optional `none` value, which only the input item's row fills in. Giving the other groups a range check on saving would be a change of behaviour, and this work should not make one.

The second detail is reporting. The input item, the ageing rule and the calendar mode go back to the caller through `OptionsChanges`, and the choice for 29 February does not. A row therefore names the field of `OptionsChanges` it fills, or `nullptr`. The main window takes these reported values into its own state, so losing one would leave it on an old setting until something else refreshed it.

Three values stay outside the tables on purpose. The column flags are checked for length before they are used, the TAB count is stored only when it parses, and the start-up date is stored only when `bnsk` finds a usable year. Their loading and saving differ for good reasons. Squeezing them into a table would need a hook for each one, and the rule would then be further from the procedure it belongs to.

The notifier path is the one text whose default is not fixed, since it depends on the program folder in the context. I give text rows an optional function that builds the default from the `OptionsContext`. The row for the start file leaves it as `nullptr` and so goes through `read_text` as it does now. The notifier's row still calls `readSetting` with the result of `default_notifier_path`, so a missing key gives the same path as before.

The order of writes deserves care, because a store may fail halfway and a test may count the writes. `slunoka` writes four flags, then the leap day number, then the path. `skidou` writes its flag and then the start file, before it looks at the date. If `save_controls` goes through the flags first, then the option groups, then the texts, and the rows keep their present order, both sequences come out the same. In `shyouji` the input item is still the first thing written, ahead of the columns.

Take an input item of 20 on the display page. Today `shyouji` turns it into 15, writes "15" and sets `changes.input_item` to 15. With the table, the row has a count of 15 and a `none` of 15, so 20 is outside the range, 15 is written and 15 is reported. An item of 3 is written and reported as 3 either way. For a calendar mode of 2, both versions write "2", set `changes.calendar_mode` to 2 and set `recompute`.

For the captions, a row is an optional mode label plus a text. With `elapsed` equal to "満年齢", item 1 gives "満年齢の年ヶ月日" today by concatenation in the function, and it gives the same from the row that pairs `ModeLabels::elapsed` with "の年ヶ月日". Item 9 has no label and gives "今日" in both cases. Both functions keep `.at`, so an index outside the array still throws `std::out_of_range`.

A table brings a mistake of its own: a row gets copied and its key is left as it was, so that two controls overwrite each other. A `constexpr` function compares the section and key of all the rows, and a `static_assert` turns such a slip into a build error. A second assertion ties the two label-dependent column rows to `kColumnAge` and `kColumnDaysToNext`, because the present code uses those names and a purely positional array would otherwise lose the link.

One limit belongs in the comments. `save_controls` returns the changes, but it does not touch `saved_`, since that is a member of the form and merging is done by the page saves. `skeisanhou` goes on setting `recompute` and merging by itself. A row that starts to report on another page needs the same call in that page's save, and the comment on the `reported` field says so. Merging inside the helper would force it to take `saved_` by reference as one more parameter or to become a member function, which means a longer signature or a change to the class declaration for no present gain.

The signatures of the form's functions stay as they are, so the dialog window needs no change. A test should fill the values with something other than their defaults, save all five pages, load into a second form and compare each field. It should also pin the input item of 20 stored as "15", the order and number of writes on the notifier page, the default notifier path when the key is missing, and the four captions that follow the labels for the wedding listing as well as the birth one.

@@ -1,7 +1,10 @@
 /*
  * Holds the settings dialog's control values apart from any window. load reads each key from the
  * SettingsStore into values and records the column flags and TAB count as last seen. The five page
- * saves write values back, each returning an OptionsSave. The page 0 and page 3 saves also merge
+ * saves write values back, each returning an OptionsSave. Controls that need no procedure of their
+ * own are rows of kFlagControls, kOptionControls and kTextControls, which load and the page saves
+ * share; the columns, the TAB count and the start-up date are read and written by name, since they
+ * are checked on the way. The page 0 and page 3 saves also merge
  * their changes into saved_, so saved() collects them across 更新 and OK until the next load. The
  * file buttons keep reopening the open dialog, passing each path to offer_start_file or
  * offer_notifier_path, until one takes a path or the user cancels.
@@ -20,22 +23,115 @@
 namespace pelmira {
 namespace {
 
-// Captions of Option1 by item index; input_item_caption replaces items 1 and 7 with texts built
-// from the mode labels.
-constexpr std::array<std::string_view, kInputItemCount> kInputItemCaptions{
-    "入力", "年齢",           "日数",           "数え年",         "干支",
-    "星座", "誕生石",         "誕生側年月日",   "現在側年月日",   "今日",
-    "九星", "六星占術　年運", "六星占術　月運", "六星占術　日運", "動物占い"};
+// A caption of the dialog: a text of its own, or the text that follows one of the mode labels.
+struct Caption {
+  std::string ModeLabels::*label;  // nullptr for a caption without a mode label
+  std::string_view text;
+};
+
+// Captions of Option1 by item index.
+constexpr std::array<Caption, kInputItemCount> kInputItemCaptions{{
+    {nullptr, "入力"},
+    {&ModeLabels::elapsed, "の年ヶ月日"},
+    {nullptr, "日数"}, {nullptr, "数え年"}, {nullptr, "干支"},
+    {nullptr, "星座"}, {nullptr, "誕生石"},
+    {&ModeLabels::side_name, "側年月日"},
+    {nullptr, "現在側年月日"}, {nullptr, "今日"}, {nullptr, "九星"},
+    {nullptr, "六星占術　年運"}, {nullptr, "六星占術　月運"}, {nullptr, "六星占術　日運"},
+    {nullptr, "動物占い"},
+}};
 
 // By column flag. The list shows the heavenly stem (干) for flag 9 and the earthly branch
 // (支) for flag 10, so the boxes are captioned by what they switch on.
-constexpr std::array<std::string_view, kListColumnCount> kColumnCaptions{
-    "番号", "氏名", "西暦年", "和暦年", "月日",     "曜日", "満年齢",           "数え年",
-    "星座", "十干", "十二支", "学年",   "六星占術", "九星", "誕生日までの日数", "動物占い"};
-
-// Page 0 items whose caption follows the mode labels.
-constexpr int kAgeItem = 1;
-constexpr int kBirthDateItem = 7;
+constexpr std::array<Caption, kListColumnCount> kColumnCaptions{{
+    {nullptr, "番号"}, {nullptr, "氏名"}, {nullptr, "西暦年"},
+    {nullptr, "和暦年"}, {nullptr, "月日"}, {nullptr, "曜日"},
+    {&ModeLabels::elapsed, "の年ヶ月"},
+    {nullptr, "数え年"}, {nullptr, "星座"}, {nullptr, "十干"}, {nullptr, "十二支"},
+    {nullptr, "学年"}, {nullptr, "六星占術"}, {nullptr, "九星"},
+    {&ModeLabels::day_name, "までの日数"},
+    {nullptr, "動物占い"},
+}};
+// The rows go by position, so the two that follow a label are tied to their flags here.
+static_assert(kColumnCaptions[kColumnAge].label == &ModeLabels::elapsed);
+static_assert(kColumnCaptions[kColumnDaysToNext].label == &ModeLabels::day_name);
+
+// A check box, stored as "1" or "0".
+struct FlagControl {
+  OptionsPage page;  // the page whose save writes it
+  SettingKey key;
+  bool OptionsValues::*value;
+};
+
+constexpr FlagControl kFlagControls[] = {
+    {OptionsPage::kStartup, setting::kLoadStartFile, &OptionsValues::load_start_file},
+    {OptionsPage::kExit, setting::kConfirmExit, &OptionsValues::confirm_exit},
+    {OptionsPage::kNotifier, setting::kNoDataShow, &OptionsValues::hide_without_match},
+    {OptionsPage::kNotifier, setting::kPlaySound, &OptionsValues::play_sound},
+    {OptionsPage::kNotifier, setting::kAutoClose, &OptionsValues::auto_close},
+    {OptionsPage::kNotifier, setting::kShowHoliday, &OptionsValues::show_holiday},
+};
+
+// A group of option buttons, stored as the index of the chosen one.
+struct OptionControl {
+  OptionsPage page;
+  SettingKey key;
+  i16 OptionsValues::*value;
+  int count;                // a stored index outside 0..count-1 loads as 0
+  std::optional<i16> none;  // written for an index outside the group; unset: written as it is
+  // Where a save reports the number written; nullptr when the main window does not hold it. The
+  // save of a page that reports must also merge its changes into saved_.
+  std::optional<i16> OptionsChanges::*reported;
+};
+
+constexpr OptionControl kOptionControls[] = {
+    {OptionsPage::kDisplay, setting::kInputScreenItem, &OptionsValues::input_item, kInputItemCount,
+     kNoInputItem, &OptionsChanges::input_item},
+    {OptionsPage::kCalculation, setting::kAgeingRule, &OptionsValues::ageing_rule, 2, std::nullopt,
+     &OptionsChanges::ageing_rule},
+    {OptionsPage::kCalculation, setting::kCalendarMode, &OptionsValues::calendar_mode, 3,
+     std::nullopt, &OptionsChanges::calendar_mode},
+    {OptionsPage::kNotifier, setting::kLeapDayBirthday, &OptionsValues::leap_day,
+     kLeapDayChoiceCount, std::nullopt, nullptr},
+};
+
+// The notifier path's default depends on the program folder.
+std::string notifier_default(const OptionsContext& context) {
+  return default_notifier_path(context.program_folder);
+}
+
+// A text stored as it is.
+struct TextControl {
+  OptionsPage page;
+  SettingKey key;
+  std::string OptionsValues::*value;
+  std::string (*default_text)(const OptionsContext&);  // nullptr for the key's own default
+};
+
+constexpr TextControl kTextControls[] = {
+    {OptionsPage::kStartup, setting::kStartFile, &OptionsValues::start_file, nullptr},
+    {OptionsPage::kNotifier, setting::kNotifierPath, &OptionsValues::notifier_path,
+     notifier_default},
+};
+
+// False when two rows share a key, as after copying a row without changing it: the two controls
+// would overwrite each other.
+constexpr bool keys_are_distinct() {
+  std::array<SettingKey,
+             std::size(kFlagControls) + std::size(kOptionControls) + std::size(kTextControls)>
+      keys{};
+  std::size_t count = 0;
+  for (const FlagControl& control : kFlagControls) keys[count++] = control.key;
+  for (const OptionControl& control : kOptionControls) keys[count++] = control.key;
+  for (const TextControl& control : kTextControls) keys[count++] = control.key;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (keys[i].section == keys[j].section && keys[i].key == keys[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(keys_are_distinct());
 
 // Flags are written as the texts "1" and "0" and read back through read_flag.
 std::string flag_text(bool flag) {
@@ -53,6 +149,49 @@
   // For example a stored calendar mode of 5 or -1 with count 3 selects option 0.
   const i16 index = read_i16_or_default(store, key);
   return index >= 0 && index < count ? index : 0;
+}
+
+std::string caption_text(const Caption& caption, const ModeLabels& labels) {
+  if (caption.label == nullptr) return std::string(caption.text);
+  std::string text = labels.*caption.label;
+  text += caption.text;
+  return text;
+}
+
+// Reads the controls of the three tables, on all pages, into `values`.
+void load_controls(const SettingsStore& store, const OptionsContext& context,
+                   OptionsValues& values) {
+  for (const FlagControl& control : kFlagControls)
+    values.*control.value = read_flag(store, control.key);
+  for (const OptionControl& control : kOptionControls)
+    values.*control.value = read_option(store, control.key, control.count);
+  for (const TextControl& control : kTextControls) {
+    if (control.default_text == nullptr)
+      values.*control.value = read_text(store, control.key);
+    else
+      values.*control.value = readSetting(store, kSettingsApplication, control.key.section,
+                                          control.key.key, control.default_text(context));
+  }
+}
+
+// Writes the controls of the three tables that are on `page`: check boxes, then option groups,
+// then texts, each in row order. Returns what the main window holds too.
+OptionsChanges save_controls(OptionsPage page, const OptionsValues& values, SettingsStore& store) {
+  OptionsChanges changes;
+  for (const FlagControl& control : kFlagControls) {
+    if (control.page == page) write_text(store, control.key, flag_text(values.*control.value));
+  }
+  for (const OptionControl& control : kOptionControls) {
+    if (control.page != page) continue;
+    i16 index = values.*control.value;
+    if (control.none && (index < 0 || index >= control.count)) index = *control.none;
+    write_number(store, control.key, index);
+    if (control.reported != nullptr) changes.*control.reported = index;
+  }
+  for (const TextControl& control : kTextControls) {
+    if (control.page == page) write_text(store, control.key, values.*control.value);
+  }
+  return changes;
 }
 
 bool is_regular_file(const std::string& path) {
@@ -126,8 +265,7 @@
   saved_ = {};
   OptionsValues v;
 
-  // Values of 15 or more (and anything that is not an item) select the first item.
-  v.input_item = read_option(store, setting::kInputScreenItem, kInputItemCount);
+  load_controls(store, context, v);
   // A flags text shorter than sixteen characters counts as the default.
   std::string columns = read_text(store, setting::kListColumns);
   // A short text is replaced as a whole by the default, not padded: ten stored flags give the
@@ -139,22 +277,6 @@
   v.tab_text = read_text(store, setting::kTabCount);
 
   v.start_date = read_text(store, setting::kStartBirthDate);
-  v.load_start_file = read_flag(store, setting::kLoadStartFile);
-  v.start_file = read_text(store, setting::kStartFile);
-  v.confirm_exit = read_flag(store, setting::kConfirmExit);
-  v.ageing_rule = read_option(store, setting::kAgeingRule, 2);
-  v.calendar_mode = read_option(store, setting::kCalendarMode, 3);
-
-  v.hide_without_match = read_flag(store, setting::kNoDataShow);
-  v.play_sound = read_flag(store, setting::kPlaySound);
-  v.auto_close = read_flag(store, setting::kAutoClose);
-  v.show_holiday = read_flag(store, setting::kShowHoliday);
-  v.leap_day = read_option(store, setting::kLeapDayBirthday, kLeapDayChoiceCount);
-  // The notifier path's default depends on the program folder, so it is read with an explicit
-  // default built from context.
-  v.notifier_path =
-      readSetting(store, kSettingsApplication, setting::kNotifierPath.section,
-                  setting::kNotifierPath.key, default_notifier_path(context.program_folder));
   values = std::move(v);
 
   // Baseline for list_changed: a save of page 0 reports a list change only when the columns or the
@@ -165,15 +287,11 @@
 }
 
 std::string OptionsForm::input_item_caption(int item) const {
-  if (item == kAgeItem) return context_.labels.elapsed + "の年ヶ月日";
-  if (item == kBirthDateItem) return context_.labels.side_name + "側年月日";
-  return std::string(kInputItemCaptions.at(static_cast<std::size_t>(item)));
+  return caption_text(kInputItemCaptions.at(static_cast<std::size_t>(item)), context_.labels);
 }
 
 std::string OptionsForm::column_caption(int flag) const {
-  if (flag == kColumnAge) return context_.labels.elapsed + "の年ヶ月";
-  if (flag == kColumnDaysToNext) return context_.labels.day_name + "までの日数";
-  return std::string(kColumnCaptions.at(static_cast<std::size_t>(flag)));
+  return caption_text(kColumnCaptions.at(static_cast<std::size_t>(flag)), context_.labels);
 }
 
 OptionsPage OptionsForm::next_page() const {
@@ -181,14 +299,10 @@
 }
 
 OptionsSave OptionsForm::shyouji(SettingsStore& store) {
-  OptionsSave save;
-  OptionsChanges& changes = save.changes;
   // An item outside 0..14 is stored and reported as kNoInputItem (15), which load later reads back
   // as item 0.
-  const i16 item = values.input_item >= 0 && values.input_item < kInputItemCount ? values.input_item
-                                                                                 : kNoInputItem;
-  write_number(store, setting::kInputScreenItem, item);
-  changes.input_item = item;
+  OptionsSave save{save_controls(OptionsPage::kDisplay, values, store), std::nullopt};
+  OptionsChanges& changes = save.changes;
 
   // The columns and the input item are written and reported on every save of this page, changed or
   // not.
@@ -219,9 +333,7 @@
 }
 
 OptionsSave OptionsForm::skidou(SettingsStore& store) {
-  OptionsSave save;
-  write_text(store, setting::kLoadStartFile, flag_text(values.load_start_file));
-  write_text(store, setting::kStartFile, values.start_file);
+  OptionsSave save{save_controls(OptionsPage::kStartup, values, store), std::nullopt};
   // The date is stored as typed, but only when the date reader finds a year of 2 or more in
   // it (an era year counts as typed: "H1" is year 1).
   i16 year = 0, month = 0, day = 0;
@@ -237,16 +349,11 @@
 }
 
 OptionsSave OptionsForm::ssyuryou(SettingsStore& store) {
-  write_text(store, setting::kConfirmExit, flag_text(values.confirm_exit));
-  return {};
+  return {save_controls(OptionsPage::kExit, values, store), std::nullopt};
 }
 
 OptionsSave OptionsForm::skeisanhou(SettingsStore& store) {
-  OptionsSave save;
-  write_number(store, setting::kAgeingRule, values.ageing_rule);
-  write_number(store, setting::kCalendarMode, values.calendar_mode);
-  save.changes.ageing_rule = values.ageing_rule;
-  save.changes.calendar_mode = values.calendar_mode;
+  OptionsSave save{save_controls(OptionsPage::kCalculation, values, store), std::nullopt};
   // Set on every save of this page, even when both values are unchanged.
   save.changes.recompute = true;
   saved_.merge(save.changes);
@@ -254,13 +361,7 @@
 }
 
 OptionsSave OptionsForm::slunoka(SettingsStore& store) {
-  write_text(store, setting::kNoDataShow, flag_text(values.hide_without_match));
-  write_text(store, setting::kPlaySound, flag_text(values.play_sound));
-  write_text(store, setting::kAutoClose, flag_text(values.auto_close));
-  write_text(store, setting::kShowHoliday, flag_text(values.show_holiday));
-  write_number(store, setting::kLeapDayBirthday, values.leap_day);
-  write_text(store, setting::kNotifierPath, values.notifier_path);
-  return {};
+  return {save_controls(OptionsPage::kNotifier, values, store), std::nullopt};
 }
 
 OptionsSave OptionsForm::save_page(OptionsPage page, SettingsStore& store) {
